A DateTime whose days or nanos are out of range can be formatted, measured or split into fields today without any sign of trouble, and the resulting text can look like an ordinary date-time. A disagreement between datetime_size and the length write_datetime produces also goes unnoticed. In builds with assertions enabled, these mistakes should stop the program at the point of use, with the offending days and nanos on stderr, so that the bad value can be traced to its source. Results for valid values, and builds with NDEBUG defined, should behave as they do now.

write_datetime, datetime_size and fields_of all take a DateTime and trust it. The struct is a plain pair of a 32-bit day count and a 64-bit nanosecond count, so nothing stops someone from building one that make_datetime would refuse. is_valid exists to recognise such values, and the table import and the saved-book reader both call it on what they load. The three functions themselves never ask, so a value that slips past those checks is processed as if it were fine.

What makes this hard to diagnose is that the output often looks plausible. Take days 0 and nanos 360'000'000'000'000, which is 100 hours. fields_of yields an hour of 100, and put_fixed with a width of 2 keeps only the last two digits. write_datetime with the separator 'T' therefore writes "1970-01-01T00:00:00", which is also the correct text for days 0 and nanos 0. Whoever sees that text later has no hint that the stored value was wrong. The comment in put_fixed already warns that high digits would be lost, but no code checks for it.

There is a second unchecked agreement. datetime_size must count exactly the characters that write_datetime writes, yet each function decides separately on sign, year width and fraction length. The JSON output code adds datetime_size to a running length and calls write_datetime on its own, so it depends on the two matching. As far as I can tell they do match for valid values, but if someone later changes one of them, nothing at the point of writing would notice.

I want these conditions checked with assert. They are programming errors and not bad input: the parsers and make_datetime already have return values for bad input, while these three functions have no way to report failure. Throwing would add an exception that callers do not expect, and a message printed on every call in production would be noise in a library. Formatting probably also runs once per cell, so a check that disappears when NDEBUG is defined is the right cost.

A bare assert(is_valid(value)) would print only the expression and its place in the source, which says nothing about the value. I therefore put the tests in two small helpers, check_range and check_size, that return true when all is well and otherwise print the raw days and nanos before returning false. For the 100-hour value, a build with assertions prints "write_datetime: DateTime out of range: days=0, nanos=360000000000000" and then aborts through assert. A valid value such as days 1 and nanos 1'000'000'000 still gives "1970-01-02T00:00:01" and prints nothing. Both helpers are marked [[maybe_unused]], because no call to them remains once NDEBUG removes the asserts, and the compiler might otherwise warn.

check_range goes at the start of each of the three functions. write_datetime calls fields_of straight away, so the range is tested more than once there, but checking in write_datetime first lets the message name the function that was actually called. check_size runs at the end of write_datetime, where p - out is the number of characters written. It calls datetime_size, which does not call write_datetime, so there is no recursion. In put_fixed, the remaining value after the loop is zero exactly when every digit fitted, so asserting that catches a wrong width whichever field it belongs to.

The messages need <cstdio>, and <cinttypes> supplies the format macros for the fixed-width members. I print days and nanos as raw numbers on purpose, since turning an invalid value into calendar text is the very step that hides the problem. The one change a caller can notice is that a build with assertions now aborts on an out-of-range DateTime. Whether any remaining caller can pass one still has to be checked, but such a caller already gets meaningless output.

Tests should keep pinning the text and the size for valid values at the edges: years -32767, -1, 0, 9999, 10000 and 32767, and fractions of 3, 6 and 9 digits. With assertions enabled, each of those also exercises check_size. If the test framework supports death tests, one with nanos equal to 86'400'000'000'000, the first value past the end of a day, should expect the range message.

@@ -8,7 +8,10 @@
  */
 #include "core/text/datetime.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tabrix {
 namespace {
@@ -84,7 +87,30 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    assert(value == 0 && "put_fixed: the value has more digits than its field");
     return out + width;
+}
+
+// The two checks below are for assert, which alone would print only the failed expression. They
+// print the raw members first, since the text of a bad value can look like an ordinary date-time.
+
+// Whether `value` is in range; `function` names the function it was passed to.
+[[maybe_unused]] bool check_range(const DateTime& value, const char* function) {
+    if (is_valid(value)) return true;
+    std::fprintf(stderr, "%s: DateTime out of range: days=%" PRId32 ", nanos=%" PRIu64 "\n", function, value.days,
+                 value.nanos);
+    return false;
+}
+
+// Whether datetime_size counts the `written` characters that write_datetime wrote for `value`.
+[[maybe_unused]] bool check_size(const DateTime& value, std::size_t written) {
+    const std::size_t counted = datetime_size(value);
+    if (counted == written) return true;
+    std::fprintf(stderr,
+                 "write_datetime: wrote %zu characters but datetime_size counts %zu: days=%" PRId32
+                 ", nanos=%" PRIu64 "\n",
+                 written, counted, value.days, value.nanos);
+    return false;
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
 }
 
 char* write_datetime(char* out, const DateTime& value, char separator) {
+    // Checked here as well as in fields_of, so that the message names the function that was called.
+    assert(check_range(value, "write_datetime"));
     const DateTimeFields f = fields_of(value);
     char* p = out;
     // A sign is written only for years outside 0 to 9999. For example, year -50 is written as
@@ -198,10 +226,13 @@
             p = put_fixed(p, f.nanosecond, 9);
         }
     }
+    // Callers may size their output with datetime_size, so the two must agree.
+    assert(check_size(value, static_cast<std::size_t>(p - out)));
     return p;
 }
 
 std::size_t datetime_size(const DateTime& value) {
+    assert(check_range(value, "datetime_size"));
     constexpr int kFirstDay = chrono::sys_days{chrono::year{0} / 1 / 1}.time_since_epoch().count();
     constexpr int kLastDay = chrono::sys_days{chrono::year{9999} / 12 / 31}.time_since_epoch().count();
     std::size_t size = 19;  // 2024-01-31T13:45:00
@@ -220,6 +251,8 @@
 }
 
 DateTimeFields fields_of(const DateTime& value) {
+    // Out of range, the year may not fit chrono::year and the hour may be 24 or more.
+    assert(check_range(value, "fields_of"));
     const chrono::year_month_day date{chrono::sys_days{chrono::days{value.days}}};
     // hh_mm_ss splits the nanoseconds since midnight into hours, minutes, seconds and the
     // remaining subseconds.
